When a read of the function test ends, the window shows its rows as plain text, and nothing tells the user what is different from the read before. The earlier rows are cleared when a new read starts, so finding a changed byte means remembering the old values or writing them down.

After a read ends, the values that differ from the same place in the window's previous read should stand out in the rows. The text of the rows must stay as it is, and a first read shows no highlighting. Highlighting from an earlier read must not linger once a new read starts.

The purpose of this window is to show target memory, and someone who runs the test twice usually wants to know what moved between the two reads. At present `finishRead` puts the joined rows into `m_functionreadedit` with `setPlainText` and raises the edit. `startchecks` clears that edit before a read starts, and the `clearRows` callback clears it again. By the time the new rows arrive, the old ones are gone from the screen, and no comparison is made.

The comparison belongs in `finishRead`, because that is where the final rows of a read reach the text edit, and it runs on the UI thread, where touching widgets is allowed. I leave the worker thread and the callbacks that stream rows into the list box as they are. Marking rows while they stream in would raise the question of which pass of a continuous read to compare with. The finished rows of one read against those of the previous read is a comparison that can be stated clearly.

The earlier rows have to survive the clearing. `finishRead` already saves rows to a file, so reading that file before it is overwritten looks tempting. However, the file sits in the current folder and may come from another session or another board, and marks against it would then mislead. I prefer to keep the rows with the window itself. A dynamic property on the text edit does this, because the rows are a fact about what that edit last showed, and it needs no change to the class declaration.

For the highlighting I use the extra selections of `QTextEdit`. They are painted over the document and do not become part of it, so `toPlainText` returns the same text as now, and copying a row gives the same characters. Building HTML or merging character formats into the document would also work, but both alter the document's own formatting and would have to be undone later. I set the background and the foreground together, so that a marked value stays readable on a dark theme too.

The granularity matters. Marking a whole row would still leave the user searching for the byte inside it, while marking single characters would split a byte into half a mark. I therefore take each stretch of a row between blanks and compare it with the characters at the same offset in the earlier row. This relies only on the columns staying in place, which is probably so for a hex view, and it does not require parsing addresses or bytes. If an address column differs, it is marked as well, which is the right signal that the two rows do not show the same memory.

Take a row that reads `0010: 3F 00 A1` in the first read and `0010: 3F 01 A1` in the second. Today the second read shows `0010: 3F 01 A1` in plain text, just like any other row. With the change the text is the same, the stretch `01` at offset 9 carries a mark two characters long, and `0010:`, `3F` and `A1` carry none. If the second read returns `0010: 3F 00 A1` again, every stretch matches and there are no marks.

The first read of a window has nothing to compare with. The property is then unset, its string list is empty, and the loop over the text blocks ends before it starts, so no mark appears. If the reads have different numbers of rows, only the rows that both have are compared. A row without a counterpart is not a changed value, so it stays unmarked.

A read that fails early may end without any rows. If `finishRead` remembered that empty result, the next good read would lose its reference for no benefit to the user. I therefore replace the remembered rows only when the new read brought some. The next successful read is then compared with the last one that had something to show.

Old marks need care, because extra selections hold cursors into the document and are not a property of the text. Both places that clear the edit therefore drop the marks too, through one small helper. The second place is not redundant: the result of the previous read is posted to the UI thread, so it can probably still arrive after a quick new start has cleared the edit, and `clearRows` then removes both its text and its marks.

A test should run two reads with one byte of the target changed between them, and check that `extraSelections` on the text edit holds exactly one entry whose cursor selects the new value. It should also check that `toPlainText` equals the joined rows, that a first read and an identical second read give no entries, and that starting another read empties the list. A read without rows between two good ones is worth a case as well, since it pins down which rows serve as the reference.

@@ -3,8 +3,8 @@
  * thread. A run button passes startchecks, which takes the line and opens the port, then lowers
  * its own stop flag in m_state and calls startthread. The thread works on m_state and the panel's
  * model and posts its changes to the widgets back to the UI thread, where finishRead saves and
- * shows the rows. The UI ends a read through the stop flags, or through m_terminate when the
- * window goes; the thread gives the line back itself.
+ * shows the rows and marks what differs from the read before. The UI ends a read through the
+ * stop flags, or through m_terminate when the window goes; the thread gives the line back itself.
  */
 #include "emudesk/debugwin/forms/tpfunctiontest.h"
 
@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -37,6 +41,52 @@
 using namespace korvan::link;
 
 namespace emudesk {
+
+namespace {
+
+// The property of the text edit that keeps the rows of the last read that brought any: the edit
+// itself is cleared when the next read starts.
+constexpr char kLastRows[] = "lastreadrows";
+
+// The marks are no part of the text, so clear() alone would leave them on the empty edit.
+void clearRowsAndMarks(QTextEdit* edit)
+{
+    edit->setExtraSelections({});
+    edit->clear();
+}
+
+// Marks each value in edit (the characters between two blanks) that differs from what before has
+// at the same place. Rows that before does not have are left unmarked. The text stays as it is.
+void markChanges(QTextEdit* edit, const QStringList& before)
+{
+    // Both colours are set, so a marked value can be read on a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid() && block.blockNumber() < before.size();
+         block = block.next()) {
+        const QString now = block.text();
+        const QString& was = before.at(block.blockNumber());
+        for (qsizetype from = 0; from < now.size();) {
+            qsizetype to = now.indexOf(QLatin1Char(' '), from);
+            if (to < 0)
+                to = now.size();
+            if (now.mid(from, to - from) != was.mid(from, to - from)) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(from));
+                mark.cursor.setPosition(block.position() + int(to), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            from = to + 1;
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 Tpfunctiontest::Tpfunctiontest(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -129,7 +179,7 @@
         m_panel->testpanelrunClick();
     if (m_links.disablelcdrun)
         m_links.disablelcdrun();
-    m_functionreadedit->clear();
+    clearRowsAndMarks(m_functionreadedit);
     return true;
 }
 
@@ -200,7 +250,7 @@
     // raises the text edit over it again.
     view.clearRows = [post] {
         post([](Tpfunctiontest* w) {
-            w->m_functionreadedit->clear();
+            clearRowsAndMarks(w->m_functionreadedit);
             w->m_functionreadeditbox->clear();
             w->m_functionreadeditbox->raise();
         });
@@ -250,6 +300,10 @@
     } else if (m_links.prompter)
         korvan::prompts::saveFailed(*m_links.prompter, error);
     m_functionreadedit->setPlainText(saved.join(QLatin1Char('\n')));
+    markChanges(m_functionreadedit, m_functionreadedit->property(kLastRows).toStringList());
+    // A read that ended without rows leaves the earlier ones for the next read to be compared with.
+    if (!saved.isEmpty())
+        m_functionreadedit->setProperty(kLastRows, saved);
     m_functionreadedit->raise();
     m_timer->stop();
     if (m_panel) {
